The label place tests would accept a placer that lets the wrong things decide a label. They do not compare a place with what a fresh placer gives after another polygon or after a stopped search. Line cases run in one vertex order only, and the Z check uses a single segment and a polygon of constant Z. A run hands one placer many records, so such faults would misplace labels silently. Please cover part order, vertex order, smaller parts that have more room, earlier and stopped searches, and the Z of bent and multipart shapes.

The tests already check where a label ends up for many shapes. What they leave loose is what the answer is allowed to depend on. A label should follow from the part it labels and from nothing else: not the position of that part in the record, not the direction its vertices run, not the record the placer handled before, and not the Z of a neighbouring part. Each of these can go wrong while the present expectations still hold.

The polygon table shows this best. Its multipart case lists `small` and then `u`, and expects the label in `u`. The square `small` is only 10 wide, so the greatest distance from an edge inside it is 5. `u` has arms 30 wide, so it offers at least 15. A placer that searched every part together, instead of the largest part alone, would still choose `u` and pass.

The case that separates the two needs a part that is larger but offers less room. A bar of 100 by 10 has an area of 1000 and a best distance of 5. A square of 25 by 25 has an area of 625 and a best distance of 12.5. The label belongs in the bar, while a search over both parts goes to the square. There the signed distance to the bar is negative, so the existing check that the distance is positive fails. The bar is larger by area, by perimeter and by the side of its box, so the case does not hang on which measure of size is used.

The same table gets three storage variants. One puts the hole before the ring that contains it, where the present hole case lists `square` first. The other two store the U counterclockwise and starting from an inner corner. All of them go through the checks that the table already applies, with the expected rings unchanged. I do not demand identical coordinates between storage orders, because the search promises a place within a precision and equal candidates may be met in a different order.

The second concern is state. `LabelPlacer` keeps an index of edges and a list of rings as members, and the search object it owns keeps its buffers between calls on purpose. That is sensible for a run over many records, but it means that a buffer left uncleared could leak one record into the next. A tolerance check might miss such a leak whenever the leftover edges happen to lie far from the label.

For this I want exact equality with a new placer. The input is the same in both searches, so nothing legitimate can make them differ, and the comparison is strict on `x`, `y`, `z` and `angle`. A small helper, `ExpectSamePlace`, does it and serves two tests. Running the records through one placer in a fixed order would cover only neighbouring pairs, so the new test takes every ordered pair of six records, a record after itself included.

The six records are chosen to leave different things behind. There is a plain square, the same square with a hole, a record of two parts, a wavy ring of 1000 vertices, a square scaled by 2^600, and a sliver 1000 long and 1e-8 high. Going from the wavy ring to the square shows leftovers of a long edge list. Going from the huge square to the sliver shows a leftover scale or grid. The trace names both records, so a failure says which pair it is.

A stopped search is the harsher form of the same question, because the exception leaves the placer in the middle of its work. At present the stop test ends once the endless loop throws. I clear `stop` there and ask the same placer for a small U, again compared with a new placer. Clearing the flag at that point is safe: the loop can throw only after the stopper thread has stored true, and that thread stores it once, so it cannot set the flag again afterwards.

For lines, the loop builds each `Record` from `c.parts` as listed and checks it once. Each case can do more, since the middle of a line and its upright angle are the same from either end. `Backwards` reverses the order of the parts and the vertices within each, and the loop checks both forms against the same expected values. I prefer this to writing mirrored cases by hand, because a case added later is then covered in both directions too.

I have to be sure that the existing expectations survive this. A middle that falls exactly on a corner between differently turned segments would give two valid angles, and no case has that. Take the case whose middle is 1e308: it runs out and back over the same segment, so it reads the same backwards. The cases across the largest doubles are symmetric about zero, so reversing them only swaps signs, and their middle of 0 stays exact.

Three line cases are new. A vertical line with its vertex at height 4 given twice has its middle at height 5, clear of the repeated vertex, and checks that a segment without length does no harm. A longer part stands between two shorter parts that have more vertices, so neither position nor vertex count can select it. Finally, a part that turns back has a length of 21 while its ends are 1 apart, and it competes with a straight part of 15. Its middle lies 10.5 along it, at (0.5, 10), with angle 0.

The Z check uses one segment with Z 10 and 30, whose middle is 20. Averaging all the vertices also gives 20, so that check cannot tell interpolation from a mean. On the bent line from (0, 0) through (2, 0) to (2, 10), I give the Z values 100, 10 and 30. The label is at (2, 4), which is 0.4 of the way along the second segment, so its Z is 18. The mean would be about 46.7, and interpolating from the first vertex to the last would give 65. The same line stored from its other end must give 18 as well.

For several parts, the shorter line has Z 500 and 700 while the longer has 10 and 30, and 20 is expected. The smaller polygon has Z 1000 throughout, and the larger has 5, 0, 12, 3 and the closing 5. Its mean is 20 / 4 without the closing vertex and 25 / 5 with it, so 5 holds either way and the test does not settle a detail that the interface leaves open. The cost is that the first vertex also has Z 5, so a placer that took only that vertex would still pass this one check.

The existing tolerances stay as they are, and so do the expected values of the present cases. What has to be pinned down is narrow: the right part is chosen whatever the storage order, a reused placer agrees exactly with a new one even after a stop, and Z comes from the segment or part that carries the label. The production code should need no change for this, since its interface already describes these results.

@@ -51,6 +51,21 @@
 Ring Closed(Ring ring) {
   ring.push_back(ring.front());
   return ring;
+}
+
+// The same parts, their vertices listed from the record's last to its first.
+std::vector<Ring> Backwards(std::vector<Ring> parts) {
+  std::reverse(parts.begin(), parts.end());
+  for (Ring& part : parts) std::reverse(part.begin(), part.end());
+  return parts;
+}
+
+// Equal to the last bit: for two searches of the same record.
+void ExpectSamePlace(const LabelPlace& actual, const LabelPlace& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.angle, expected.angle);
 }
 
 // Independent of the code under test: every edge, every ring.
@@ -123,6 +138,12 @@
   const Ring thin =
       Closed({{500000, 4000000}, {500000, 4000002}, {501000, 4000002}, {501000, 4000000}});
   const Ring small = Closed({{200, 0}, {200, 10}, {210, 10}, {210, 0}});
+  // The bar is the larger part, but the block has the point farther from
+  // its edges.
+  const Ring bar = Closed({{0, 0}, {0, 10}, {100, 10}, {100, 0}});
+  const Ring block = Closed({{200, 0}, {200, 25}, {225, 25}, {225, 0}});
+  const Ring uFromInside =
+      Closed({{30, 30}, {70, 30}, {70, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}, {30, 100}});
   const Ring big = Closed(Circle(500, 500, 300, 10000));
   const std::vector<PolygonCase> cases = {
       {"convex", {square}, {square}, 100},
@@ -130,6 +151,10 @@
       {"ring with a hole", {square, hole}, {square, hole}, 100},
       {"too thin for its text", {thin}, {thin}, 1000},
       {"multipart: the larger part", {small, u}, {u}, 100},
+      {"multipart: a smaller part with more room", {block, bar}, {bar}, 100},
+      {"a hole before the ring about it", {hole, square}, {square, hole}, 100},
+      {"counterclockwise U", Backwards({u}), {u}, 100},
+      {"U from an inner corner", {uFromInside}, {u}, 100},
       {"ten thousand vertices", {big}, {big}, 600},
   };
   LabelPlacer placer;
@@ -197,6 +222,36 @@
                              place.y * c.checkScale),
               0)
         << place.x << ", " << place.y;
+  }
+}
+
+// A run hands one placer record after record: whatever the one before was,
+// the place is the one that a new placer finds.
+TEST(LabelPlaceTest, PolygonLabelDoesNotDependOnTheRecordBefore) {
+  struct RecordCase {
+    std::string name;
+    Record record;
+  };
+  const Ring square = Closed({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  const Ring hole = Closed({{30, 30}, {70, 30}, {70, 70}, {30, 70}});
+  const Ring beside = Closed(Circle(1000, 0, 200, 64));
+  const Ring sliver = Closed({{0, 0}, {0, 1e-8}, {1000, 1e-8}, {1000, 0}});
+  const std::vector<RecordCase> cases = {
+      {"square", Record({square})},
+      {"square with a hole", Record({square, hole})},
+      {"two parts", Record({square, beside})},
+      {"wavy ring", Record({Wavy(0, 0, 1000, 0.1, 1000)})},
+      {"huge square", Record({Scaled(square, std::ldexp(1.0, 600))})},
+      {"sliver", Record({sliver})},
+  };
+  for (const RecordCase& after : cases) {
+    const LabelPlace expected = LabelPlacer().InPolygon(after.record.Shape());
+    for (const RecordCase& before : cases) {
+      SCOPED_TRACE(after.name + " after " + before.name);
+      LabelPlacer placer;
+      placer.InPolygon(before.record.Shape());
+      ExpectSamePlace(placer.InPolygon(after.record.Shape()), expected);
+    }
   }
 }
 
@@ -236,6 +291,12 @@
   });
   // A search runs until the stop comes, however long it takes.
   EXPECT_THROW(for (;;) placer.InPolygon(big.Shape()), EConversionCancelled);
+  // With the stop lifted, the placer works as a new one does: nothing is
+  // left of the searches that were ended.
+  stop = false;
+  const Record next({Closed(
+      {{0, 0}, {0, 100}, {30, 100}, {30, 30}, {70, 30}, {70, 100}, {100, 100}, {100, 0}})});
+  ExpectSamePlace(placer.InPolygon(next.Shape()), LabelPlacer().InPolygon(next.Shape()));
 }
 
 TEST(LabelPlaceTest, PolygonWithBrokenPartStartsStillGetsAPlace) {
@@ -261,6 +322,15 @@
       {"downwards", {{{0, 10}, {0, 0}}}, {0, 5}, 90},
       {"bent: middle along the length", {{{0, 0}, {2, 0}, {2, 10}}}, {2, 4}, 90},
       {"multipart: the longer part", {{{0, 0}, {1, 0}}, {{100, 0}, {100, 20}}}, {100, 10}, 90},
+      {"multipart: between shorter parts of more vertices",
+       {{{0, 0}, {1, 0}, {2, 0}}, {{100, 0}, {100, 20}}, {{200, 0}, {201, 0}, {202, 0}}},
+       {100, 10},
+       90},
+      {"multipart: longer along its bends than the straight part",
+       {{{100, 0}, {115, 0}}, {{0, 0}, {0, 10}, {1, 10}, {1, 0}}},
+       {0.5, 10},
+       0},
+      {"a vertex given twice", {{{0, 0}, {0, 4}, {0, 4}, {0, 10}}}, {0, 5}, 90},
       {"one place", {{{3, 4}, {3, 4}}}, {3, 4}, 0},
       // Lengths beyond the largest double.
       {"across the largest doubles", {{{-1.7e308, 0}, {1.7e308, 0}}}, {0, 0}, 0},
@@ -270,13 +340,17 @@
   const LabelPlacer placer;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Record record(c.parts);
-    const LabelPlace place = placer.AlongLine(record.Shape());
-    EXPECT_NEAR(place.x, c.middle.x, 1e-9);
-    EXPECT_NEAR(place.y, c.middle.y, 1e-9);
-    EXPECT_NEAR(place.angle, c.angle, 1e-9);
-    EXPECT_GT(place.angle, -90);
-    EXPECT_LE(place.angle, 90);
+    // A line has the same middle and the same upright angle from either end.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "as listed");
+      const Record record(backwards ? Backwards(c.parts) : c.parts);
+      const LabelPlace place = placer.AlongLine(record.Shape());
+      EXPECT_NEAR(place.x, c.middle.x, 1e-9);
+      EXPECT_NEAR(place.y, c.middle.y, 1e-9);
+      EXPECT_NEAR(place.angle, c.angle, 1e-9);
+      EXPECT_GT(place.angle, -90);
+      EXPECT_LE(place.angle, 90);
+    }
   }
 }
 
@@ -286,6 +360,23 @@
   Record line({{{0, 0}, {100, 0}}});
   line.z = {10, 30};
   EXPECT_NEAR(LabelPlacer().AlongLine(line.Shape()).z, 20, 1e-9);
+  // Bent: the Z runs along the segment that the label is on, whichever end
+  // the line is stored from.
+  Record bent({{{0, 0}, {2, 0}, {2, 10}}});
+  bent.z = {100, 10, 30};
+  EXPECT_NEAR(LabelPlacer().AlongLine(bent.Shape()).z, 18, 1e-9);
+  Record bentBack({{{2, 10}, {2, 0}, {0, 0}}});
+  bentBack.z = {30, 10, 100};
+  EXPECT_NEAR(LabelPlacer().AlongLine(bentBack.Shape()).z, 18, 1e-9);
+  // Multipart: the Z of the part without the label counts for nothing.
+  Record lines({{{0, 0}, {1, 0}}, {{100, 0}, {100, 20}}});
+  lines.z = {500, 700, 10, 30};
+  EXPECT_NEAR(LabelPlacer().AlongLine(lines.Shape()).z, 20, 1e-9);
+  Record polygons({Closed({{200, 0}, {200, 5}, {205, 5}, {205, 0}}),
+                   Closed({{0, 0}, {0, 10}, {10, 10}, {10, 0}})});
+  // The larger part's mean is 5 with its closing vertex and without it.
+  polygons.z = {1000, 1000, 1000, 1000, 1000, 5, 0, 12, 3, 5};
+  EXPECT_NEAR(LabelPlacer().InPolygon(polygons.Shape()).z, 5, 1e-9);
   Record polygon({Closed({{0, 0}, {0, 10}, {10, 10}, {10, 0}})});
   polygon.z = {5, 5, 5, 5, 5};
   LabelPlacer placer;
